The hostile archive tests take damaged members out of the stream one byte at a time, through `member_getc`. `member_read` promises the same bytes for requests of any size, but no hostile member is read with it here, so a block read that goes wrong on cut or corrupt data would pass. Check that block reads of truncated, zero-size, over-claiming and corrupt-Huffman members give the same bytes, position and end as byte reads, and write nothing past the request. Also cover members whose data runs out right around 8 KiB block boundaries, stored as well as `-lh4-` and `-lh5-`.

The helper behind most of these tests, `read_members`, selects each member, reads it with `read_member` and keeps the result. That function is a loop over `member_getc`. The zero-size test and the corrupt Huffman test also collect bytes through `read_member`. The byte path is therefore well exercised on bad input, while the block path is not exercised in these places at all.

That matters because the two paths are not the same code. `member_getc` is an inline function that serves one byte from the window and calls out only when the current block is empty. `member_read` has its own signature and is declared to deliver up to n bytes exactly as n `member_getc` calls would, returning fewer only at the member's end. Its loop probably copies runs of bytes and moves on to further blocks inside a single call. A mistake in counting what is left, or in recognising the end, could show there and nowhere else.

The declared contract is precise enough to test without knowing the implementation. Whatever `member_getc` delivered for a member is the expected value, and `member_read` has to reproduce it. This suits hostile data well, because for a truncated or corrupt member there is often no independent expected output. Agreement between the two readers is a strong check even then.

I put the comparison in one function, `expect_block_reads`, which takes the stream and the bytes that `member_getc` gave. It seeks back to the member's start and reads with a given request size until a read comes back short. It then compares the collected bytes and the value of `member_tell`, and asks once more to confirm that both readers stay at the end. The stop condition also looks at the number of bytes collected, so a reader that never ended would fail the comparison instead of hanging the test.

Seeking to 0 is preferable to selecting the member again. The Huffman test already restarts its damaged members with `member_seek(stream, 0, 0)` and expects the same bytes, so the restart is known ground. It also means that each pass starts from a stream that has just run into the end of bad data, which is the state most likely to leave something stale behind.

The request sizes are 3, 1000, 8192 and 100000. The first leaves many small requests inside a block, and the second crosses block edges at uneven places. The third equals a block of the default dictionary, since `kDefaultDictionaryBits` is 13. The last is larger than any crafted member here delivers, so that one call has to gather everything and still return a short count.

Each request size gets two passes. The plain pass calls only `member_read`, which keeps 8192-byte requests aligned with the blocks. The mixed pass takes one byte with `member_getc` before every block read, so the two readers must share one position and the requests drift against the block edges. If `member_getc` returns -1, the `member_read` that follows has to return 0, and the loop ends there.

The buffer is 16 bytes longer than the request and filled with 0xA5. After the pass, those last 16 bytes must still be 0xA5. I check only the bytes beyond the request, not those between the returned count and the request, because the declaration does not say that the unused part of the caller's buffer stays untouched.

Calling the comparison from `read_members` covers the truncation, header-size and over-claiming tests together, since all three get their members from it. It runs only when the byte loop reached the member's end, because a read stopped by `limit` gives no complete expected value. The truncation test is the expensive one, as it reads every remaining member after every cut. There I pass a single request size chosen by `cut % kRequestSizes.size()`, so that neighbouring cuts use different sizes and the cost stays moderate.

The zero-size test needs its own call because it drives the stream directly. For the empty member the expected bytes are an empty vector, so the first `member_read` must return 0 and `member_tell` must remain 0. The intact member behind it is also read in blocks, which confirms that the empty member leaves nothing behind. The Huffman test gets the same call after its restart check, with `first.bytes` as the expected value.

None of those cases deliberately places the end of the data at a window edge, so I also want a test that does. It takes one, two and three times 8192 bytes and lets the data give one byte less, exactly that many, or one byte more, while the member claims 70000. The exact multiple is the interesting case, because the stream can learn that the data has ended only when it tries to decode another block and gets nothing.

For the stored variant, take 8193 delivered bytes. The member holds 8192 pattern bytes, and because it claims more, the read runs on into the archive's end byte, which is 0. Today such a member would be checked only as 8193 separate `member_getc` results. With the comparison, plain requests of 8192 must return 8192 and then 1, while the mixed pass gets one byte, then 8192, then -1 and 0. `member_tell` must be 8193 in both.

For the decoded variants, a block header announces 8193 codes and gives single values for its three code tables, so each code is the literal 'A' and takes no bits. The fields add up to 16 + 10 + 18 + 8 = 52 bits, which makes 7 packed bytes. After the 8193rd code the reader needs another block header. Only 4 padding bits are left, so the header consumes filler and the member ends there. The expected output is exactly 8193 bytes of 'A', for `-lh4-` as well as `-lh5-`.

The existing checks stay as they are, and the new ones rest on the declared contract of `member_read` and on behaviour that the neighbouring tests already expect. The cost to watch is the time limits around the header-size and over-claiming tests, because the block passes now run inside them. Those members deliver few bytes, so the extra passes should be cheap, but it is worth checking in the slowest sanitizer build.

@@ -44,6 +44,47 @@
     }
     out.bytes.push_back(static_cast<uint8_t>(c));
     if (out.bytes.size() >= limit) return out;
+  }
+}
+
+// The sizes that member_read is asked for: a few bytes, a part of a block of
+// the window, a whole block of the default dictionary, and more than any
+// crafted member here delivers.
+const std::vector<size_t> kRequestSizes = {3, 1000, size_t{1} << kDefaultDictionaryBits, 100000};
+
+constexpr size_t kGuardBytes = 16;  // behind the request in the buffer
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The selected member, read again from its start through member_read, must
+// give `expected`, the bytes that member_getc gave for it, whatever the size
+// of the requests, also when the two take turns. Nothing is written past a
+// request, and both readers stay at the end once they have met it.
+void expect_block_reads(MemberStream& stream, const std::vector<uint8_t>& expected,
+                        const std::vector<size_t>& requests = kRequestSizes) {
+  for (size_t request : requests) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE("member_read of " + std::to_string(request) + (mixed ? " bytes after each member_getc" : " bytes"));
+      ASSERT_EQ(member_seek(stream, 0, 0), 0);
+      std::vector<uint8_t> buffer(request + kGuardBytes, kGuardByte);
+      std::vector<uint8_t> got;
+      size_t n = 0;
+      do {
+        if (mixed) {
+          int c = member_getc(stream);
+          if (c >= 0) got.push_back(static_cast<uint8_t>(c));
+        }
+        n = member_read(stream, buffer.data(), request);
+        ASSERT_LE(n, request);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+      } while (n == request && got.size() <= expected.size());
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(member_tell(stream), expected.size());
+      EXPECT_EQ(member_read(stream, buffer.data(), request), 0u);
+      EXPECT_EQ(member_getc(stream), -1);
+      EXPECT_EQ(member_tell(stream), expected.size());
+      EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(request), buffer.end(),
+                              [](uint8_t byte) { return byte == kGuardByte; }));
+    }
   }
 }
 
@@ -75,8 +116,10 @@
   return out;
 }
 
-// Every member of the archive at kPath, read to its end (or `limit`).
-std::vector<Delivered> read_members(size_t limit) {
+// Every member of the archive at kPath, read to its end (or `limit`). One
+// read to its end is read again in blocks of each of the `requests`, which
+// must give the same bytes.
+std::vector<Delivered> read_members(size_t limit, const std::vector<size_t>& requests = kRequestSizes) {
   std::vector<Delivered> out;
   ArchiveDirectory directory;
   if (archive_open(kPath, directory) == kArchiveOk) archive_read_directory(directory);
@@ -89,6 +132,10 @@
     uint32_t size = directory.current_member->unpacked_size;
     Delivered got = read_member(stream, limit);
     EXPECT_LE(got.bytes.size(), uint64_t{size}) << "member " << n;
+    if (got.ended) {
+      SCOPED_TRACE("member " + std::to_string(n));
+      expect_block_reads(stream, got.bytes, requests);
+    }
     out.push_back(std::move(got));
   }
   archive_close(directory);
@@ -137,7 +184,9 @@
         ++whole_headers;
       ASSERT_EQ(got.members.size(), whole_headers);
       for (size_t i = 0; i < got.members.size(); ++i) ASSERT_EQ(got.members[i], full.members[i]);
-      std::vector<Delivered> members = read_members(SIZE_MAX);
+      // One request size for each cut, in turn: all of them at every cut
+      // would decode the members many times over.
+      std::vector<Delivered> members = read_members(SIZE_MAX, {kRequestSizes[cut % kRequestSizes.size()]});
       for (size_t i = 0; i < members.size(); ++i) {
         const Record& m = full.members[i];
         ASSERT_TRUE(members[i].ended);
@@ -378,8 +427,10 @@
     EXPECT_EQ(member_seek(stream, -1, 2), -1);
     EXPECT_EQ(member_tell(stream), 0u);
     EXPECT_EQ(member_getc(stream), -1);
+    expect_block_reads(stream, {});
     ASSERT_EQ(archive_select_member(stream, directory, 2), 0);
     EXPECT_EQ(read_member(stream, SIZE_MAX).bytes, test::pattern_bytes(100));
+    expect_block_reads(stream, test::pattern_bytes(100));
     archive_close(directory);
   }
 }
@@ -568,7 +619,54 @@
     // The restart yields the same bytes: nothing depended on stale state.
     ASSERT_EQ(member_seek(stream, 0, 0), 0);
     EXPECT_EQ(read_member(stream, SIZE_MAX).bytes, first.bytes);
+    // So do reads of whole blocks.
+    expect_block_reads(stream, first.bytes);
     archive_close(directory);
+  }
+}
+
+// --- data that is used up around the edges of the window's blocks --------
+
+// The archive of this one member delivers exactly `expected`.
+void expect_delivered(test::FilePlatform& platform, const LzhHeader& header, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(header.method);
+  platform.add_file(kPath, test::make_archive({header}));
+  std::vector<Delivered> members = read_members(SIZE_MAX);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].ended);
+  EXPECT_EQ(members[0].bytes, expected);
+}
+
+// The data gives one byte less than one, two or three blocks, just as many
+// bytes, or one more, and the member claims far more than that: its end
+// shows only when the next bytes are asked for.
+TEST(HostileArchive, DataUsedUpAroundTheBlockEdges) {
+  test::FilePlatform platform;
+  constexpr uint32_t kClaimed = 70000;
+  constexpr size_t kBlock = size_t{1} << kDefaultDictionaryBits;
+  for (size_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
+    for (size_t held : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("data for " + std::to_string(held) + " bytes");
+      // Stored data runs on into the end byte, the last of the bytes held.
+      std::vector<uint8_t> bytes = test::pattern_bytes(held - 1);
+      LzhHeader plain = stored(0, "EDGE.MID", bytes);
+      plain.unpacked_size = kClaimed;
+      bytes.push_back(0);
+      expect_delivered(platform, plain, bytes);
+      // One block of `held` codes, each the literal 'A' in no bits at all;
+      // the header of a second block would be filler.
+      BitText b;
+      b.field(static_cast<unsigned>(held), 16);
+      single(b, 5, 4);
+      single(b, 9, 'A');
+      single(b, 4, 0);
+      for (const char* method : {"-lh4-", "-lh5-"}) {
+        LzhHeader packed = stored(0, "EDGE.MID", b.bytes());
+        packed.method = method;
+        packed.unpacked_size = kClaimed;
+        expect_delivered(platform, packed, std::vector<uint8_t>(held, 'A'));
+      }
+    }
   }
 }
 
